The meter-change query looks for one value at a time. An operator who wants the changes of three accounts has to run three queries, because typing the three numbers with commas between them is taken as one long 户号 and normally finds nothing. Let one query text name several values, separated by commas (，and 、 included) or semicolons, for account, name, meter number, street and operator. Names should still match by prefix. Blanks around a listed value should not matter. A text without such a mark must behave as today, and a stored value that itself contains one must still be found.

The query side of this file turns the typed text into one comparison. For an account, `meter_change_query_condition` produces ` and 用户表管理.户号  = ` followed by the whole of `query.text` through `sql_quote`. Meter number, street and operator do the same with their own columns, and the name criterion differs only in using LIKE with a `%` after the text. Nothing looks inside the text, so it always stands for exactly one value.

Two examples show the effect. The account text `A1,A2` gives ` and 用户表管理.户号  = 'A1,A2'` today, which can match only an account whose number is literally `A1,A2`. The name text `张，李` gives ` and 用户信息表.用户名  LIKE '张，李%'`, which finds only names beginning with those three characters. In both cases the operator most likely sees an empty list and no refusal, because the text is not empty.

What I want for `A1,A2` is ` and (用户表管理.户号  = 'A1,A2' or 用户表管理.户号  = 'A1' or 用户表管理.户号  = 'A2')`. For `张，李` the three alternatives are LIKE `'张，李%'`, `'张%'` and `'李%'`. Because everything sits in one where clause, a change that satisfies two alternatives is still selected once, and the chosen ORDER BY sorts the combined result instead of one list per value.

The whole text stays in as the first alternative on purpose. A street or a name may legitimately contain a comma or an enumeration comma, and a query for it works today. If I only searched for the pieces, that query would stop finding its row. Keeping the full text means a query that finds rows now still finds them, and the pieces can only add to the result. The cost is one comparison that usually matches nothing, which I accept.

The parentheses are essential. The page appends the clause to `meter_change_list_statement()`, whose where part already joins the tables with `and`. Since `and` binds tighter than `or`, a bare `or` would let the second alternative escape the join conditions and return unrelated combinations of rows. Wrapped in parentheses, the alternatives form a single term, and the clause still starts with ` and` as the appending code requires.

I considered an `in (...)` list, which is shorter for the equality criteria. It does not fit the name criterion, which needs a LIKE per value, so I would end up with two ways of building the same thing. Joining full comparisons with `or` covers the five text criteria with one helper that takes the comparison, the text and an optional suffix. I also considered having the query window run one query per value, but then the results would have to be merged and sorted outside the database.

The accepted marks are the comma and semicolon in ASCII and full-width form, plus `、`. These are what a Chinese input method produces when someone writes a list. I leave blanks out, because a name or a street can contain one and the text would then split where nobody meant it to. Blanks around a piece are different: people type one after a comma, so each piece goes through `platform::text_trim`.

A text with no mark has to give exactly the clause it gives now. That includes a leading blank: ` A1` is compared untrimmed today, and adding a trimmed `A1` beside it would quietly change the result. So pieces are collected only when a mark is met, and the last piece is taken only if there was at least one. With a single value the helper leaves out the parentheses and returns the same characters as before, double spaces included.

Sloppy lists need a defined result too. `A1,,A2` has an empty piece in the middle, and `A1,` has one at the end. Empty pieces are skipped, which matters most for names, where an empty piece would become LIKE `'%'` and match any name at all. A repeated piece is kept once. A text made only of marks, such as `,`, leaves no pieces, so only the text itself is compared, as it is now. It is not refused, because `needs_text` still tests only for an empty text.

Quoting stays where it is. Each piece passes through `sql_quote` separately, after the suffix has been attached, so a quote character inside one piece is handled just as it is for the whole text now. The date criterion does not use `query.text` and is left alone, and the refusals for empty texts keep their wording.

No caller has to change. The query window hands over a `MeterChangeQuery` and receives a clause or a refusal, and both structures keep their shape. Two comments do need attention: the one above `needs_text` says the text is used untrimmed, which would no longer be the full truth, and the file's opening comment should mention that one text may name several values. The statement passes through the database layer, which probably accepts a parenthesised `or` without trouble, but that deserves a test against a real list rather than only a look at the string.

The tests should therefore run the full list statement. One should query two accounts separated by `,` and expect the changes of both and of no third account, which also proves the parentheses. Another should use `、` with a blank after it, and one should give two name prefixes. I would also pin a street that itself contains a comma, a trailing comma on a name that must not list everyone, and the unchanged clause for a text without a mark.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind the meter-change page: reading an account and a stored change for
  * the entry window, saving and deleting changes, and turning the query window's choices into a
- * clause for meter_change_list_statement. Saves and deletes run their statements inside
+ * clause for meter_change_list_statement; one typed text may name several values, separated by
+ * commas or semicolons. Saves and deletes run their statements inside
  * shell::write_with_log, so the change row, the account's 计量编号 update and the log row commit
  * together or not at all. Edits and deletes guard the account update with the number the account
  * must still carry, so an older change cannot overwrite the number written by a later one.
@@ -37,6 +38,50 @@
     const double value = std::trunc(platform::to_number(text));
     if (!(std::fabs(value) < 9e15)) return 0;
     return static_cast<qint64>(value);
+}
+
+// The marks between the values of one query text: comma and semicolon, ASCII or full-width, and
+// the enumeration comma. A blank is none, since a name or a street may contain one.
+bool is_value_separator(QChar mark) {
+    return mark == u',' || mark == u'，' || mark == u'、' || mark == u';' || mark == u'；';
+}
+
+// The values a query text names. The whole text always comes first, exactly as typed, so a stored
+// value that contains a separator is still found. When the text has a separator its parts follow,
+// trimmed, without empty or repeated ones: "A1, A2," gives "A1, A2,", "A1" and "A2".
+QStringList query_values(const QString& text) {
+    QStringList values{text};
+    QString part;
+    auto take_part = [&] {
+        const QString value = platform::text_trim(part);
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+        part.clear();
+    };
+    bool separated = false;
+    for (const QChar mark : text) {
+        if (is_value_separator(mark)) {
+            separated = true;
+            take_part();
+        } else {
+            part += mark;
+        }
+    }
+    // Without a separator the only part is the text itself, which stays untrimmed.
+    if (separated) take_part();
+    return values;
+}
+
+// The condition that a column matches any value of the query text. `comparison` is the column with
+// its operator, `suffix` is added to each value inside the quotes (the LIKE wildcard).
+QString any_value_condition(const QString& comparison, const QString& text,
+                            const QString& suffix = QString()) {
+    QStringList terms;
+    for (const QString& value : query_values(text))
+        terms.append(comparison + sql_quote(value + suffix));
+    const QString joined = terms.join(QStringLiteral(" or "));
+    if (terms.size() == 1) return QStringLiteral(" and ") + joined;
+    // The parentheses keep the alternatives from escaping the list statement's join conditions.
+    return QStringLiteral(" and (") + joined + u')';
 }
 
 }  // namespace
@@ -287,8 +332,8 @@
         default:
             break;
     }
-    // Sets the refusal when the typed text is empty and reports whether the query may go on; the
-    // text is used untrimmed.
+    // Sets the refusal when the typed text is empty and reports whether the query may go on. The
+    // text itself is used untrimmed; only the parts of a text with separators are trimmed.
     auto needs_text = [&](const char16_t* refusal) {
         if (query.text.isEmpty()) out.refusal = QString::fromUtf16(refusal);
         return out.refusal.isEmpty();
@@ -300,21 +345,22 @@
             return out;
         case MeterChangeCriterion::Account:
             if (!needs_text(u"待查询的户号不能为空！")) return out;
-            condition = QStringLiteral(" and 用户表管理.户号  = ") + sql_quote(query.text);
+            condition = any_value_condition(QStringLiteral("用户表管理.户号  = "), query.text);
             break;
         case MeterChangeCriterion::Name:
             if (!needs_text(u"待查询的户名不能为空！")) return out;
-            // Names match by prefix: typing 张 gives LIKE on '张%'.
-            condition =
-                QStringLiteral(" and 用户信息表.用户名  LIKE ") + sql_quote(query.text + u'%');
+            // Names match by prefix: typing 张 gives LIKE on '张%', and each name of several
+            // gets its own LIKE.
+            condition = any_value_condition(QStringLiteral("用户信息表.用户名  LIKE "), query.text,
+                                            QStringLiteral("%"));
             break;
         case MeterChangeCriterion::MeterNumber:
             if (!needs_text(u"待查询的计量编号不能为空！")) return out;
-            condition = QStringLiteral(" and 换表管理.新表编号=") + sql_quote(query.text);
+            condition = any_value_condition(QStringLiteral("换表管理.新表编号="), query.text);
             break;
         case MeterChangeCriterion::Street:
             if (!needs_text(u"待查询的街道不能为空！")) return out;
-            condition = QStringLiteral(" and 用户信息表.居住街道=") + sql_quote(query.text);
+            condition = any_value_condition(QStringLiteral("用户信息表.居住街道="), query.text);
             break;
         case MeterChangeCriterion::ChangeDate:
             // Both date bounds are inclusive and never refused; a start later than the end simply
@@ -326,7 +372,7 @@
             break;
         case MeterChangeCriterion::Operator:
             if (!needs_text(u"待查询的操作人员不能为空！")) return out;
-            condition = QStringLiteral(" and 换表管理.操作人员=") + sql_quote(query.text);
+            condition = any_value_condition(QStringLiteral("换表管理.操作人员="), query.text);
             break;
     }
     // The clause starts with ' and' so it appends straight onto the list statement.
